The tests of the catcher window check the set-up by sample: one layer of six, one layer editor, and the target radius alone after a load. The entrance radius of the catcher is not looked at anywhere. A control bound to the wrong part of the set-up, or a load that leaves old values on screen, could pass. I want the geometry fields, the place and plot modes and all six layers checked in the window, the set-up and the file. Cancelled file choices, closing without saving, and a second Calculate after a changed place mode should be covered too.

The fixture writes a "current.isol" with targetRadius 12.5, place 0, plot 2 and layer index 1 in use with a material of Z = 13. Everything else in that file is whatever a fresh o_isol_catcher holds. That makes the values easy to recognise, but it also means that five of the six layers start switched off, so a test that opens on this file can say little about them.

The checks around loading and saving have the same shape. After "current.isol" is loaded again, the lines at hand compare gCatcherFile and the text of kIcTargetRadiusEdit with "12.5", then confirm that no message appeared. After the save under a new name they look for "zefapp.ini" but do not read "saved.isol" back. A load that refreshed the radius and left the layer buttons or the plot radio stale would get through here.

The window is a good candidate for this kind of mistake because its controls come in families. The use checks, the layer buttons, the place radios and the plot radios are each a first id plus an index, and the six geometry edits each stand for one double of the set-up. An index that is off by one, or two edits bound to the same member, is a plausible slip, and sampling one member of a family does not catch it.

The obvious extension is to copy the existing single checks for the other fields and layers. I reject that because the interesting failure is often in a part nobody touched: typing the entrance radius must set catcherRadius1 and must also leave catcherRadius2 alone. So I want a comparison of whole set-ups, used after every single step, with an expected record that the test changes in parallel with the window.

That gives two helpers. ExpectSameSetUp compares two records: the six geometry members, place, plot, reaction, crossSectionSource, the used flags and the first component's Z of all six layers. ExpectWindowShows compares the controls with a record: the edit texts, which radio of each group is checked, whether the excitation button is enabled, and for each layer its check box, its button and its label. Both report the control id or the index when they fail.

The geometry goes into a small table, kGeometryFields, which pairs an edit id with a pointer to member and one value. The values 15.5, 7.5, 8.5, 11.5, 17.5 and 0.5 are all different, so a mix-up between two fields cannot cancel out. None of them equals the member's default or the 12.5 of the fixture's file. All are exact in binary and short in text, so formatting has no room to blur the comparison.

Take 11.5 in kIcCatcherRadius1Edit as an example. Suppose its handler wrote to catcherRadius2 instead. The present lines do not notice, because nothing in them types into that edit. With the new loop the expected record has catcherRadius1 = 11.5 and catcherRadius2 = 30, while the faulty window would hold 25 and 11.5, so both comparisons fail and the trace names the edit. A correct window gives 11.5 and 30 and passes.

The fixture's record moves into CurrentSetUp so that tests can ask for the same values they are meant to find, and the constructor only writes it. Beside it I need a second set-up, OtherSetUp, with the table's values, place 2, plot 4, fusion residue, the file source and all six layers in use with Z of 6, 13, 22, 29, 47 and 79. Loading that file and then the fixture's one moves nearly every control in both directions, including five layers that come on and go off again.

For the layers I start from OtherSetUp, where every layer is on, and switch each one off and on again. Starting from the fixture's file would mean switching on layers with default materials, whose labels I would only be guessing at. With distinct materials the comparison also shows that a layer switched off keeps its own Z. With index 3 off, for instance, the record must still hold 29 there, the button must be disabled, and the label must no longer begin with "#4: ".

The editor test has the same gap: its table lists kIcFirstLayerButton + 1 with the caption "material #2" and no other layer. An editor opened on a neighbouring layer would be missed for the remaining five. I build the layer rows in a loop with the captions "material #1" to "material #6". The excitation button has to stay last, since the comment beside its enabling press says so, and the file must start with the built-in source so that this press still matters.

Cancelling deserves its own case. The dialog header says that a cancelled choice makes no file current, and the scripted dialogs answer Cancel when their queue is empty. The test types 9 as the target radius, presses Load and Save as without queuing a name, and expects two requests, the first a load and the second a save. The name stays "current.isol" and the 9 stays in the edit. Rejecting the dialog then has to leave 12.5 in the file, because only the save buttons write.

Calculate is the last gap. The present lines check one window and its radius of 12.5. The run window is documented to work on its own copy of the settings, and each Calculate opens another one. Pressing the third place radio after the first run and calculating again should give two windows, with place 0 in the first and place 2 in the second. If the run shared the dialog's record, the first would read 2 as well.

Two details matter there. Qt does not promise an order for the top-level widgets, so I collect the place modes and sort them before comparing with 0 and 2. I also use EXPECT for that comparison instead of ASSERT, so that the test still reaches the loop that closes the windows while the experiment exists. One changed radio is enough, and it avoids typing into the dialog while a run window is in front.

What I rely on without having it confirmed in code is mostly the window's symmetry: the other layers probably use the same label and caption pattern as layer #2, and the radios of a group are probably exclusive. The documented file format includes all six layer materials, so comparing the unused ones after a read should hold as well. None of the existing checks goes away: the "material #2" row is produced by the loop, and the Z = 13 of layer index 1 is part of the final comparison of the editor test.

@@ -1,6 +1,8 @@
 // The catcher utility's window: set-up from the current ".isol" file, edits
 // reaching the set-up, load and save with the program-wide file name, and
-// Calculate opening a run window (refused without an excitation table).
+// Calculate opening a run window (refused without an excitation table) that
+// keeps the set-up it was opened on. Whole set-ups are compared part by part:
+// the geometry, the modes and all six layers.
 
 #include "tools/dialogs/isol_catcher_dialog.h"
 
@@ -8,7 +10,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/tests/default_experiment.h"
 #include "settings/program_paths.h"
@@ -33,6 +39,83 @@
   auto* button = testing_support::FindControl<QAbstractButton>(root, id);
   ASSERT_NE(button, nullptr) << id;
   button->click();
+}
+
+// One geometry edit of the window and the member of the set-up behind it, with a value that is
+// neither the member's default nor the one in the fixture's file. No two values are equal, so that
+// two fields mixed up are noticed.
+struct GeometryField {
+  int edit;
+  double o_isol_catcher::*member;
+  double value;
+};
+constexpr GeometryField kGeometryFields[] = {
+    {kIcSourceToTargetEdit, &o_isol_catcher::sourceToTarget, 15.5},
+    {kIcTargetToCatcherEdit, &o_isol_catcher::targetToCatcher, 7.5},
+    {kIcTargetRadiusEdit, &o_isol_catcher::targetRadius, 8.5},
+    {kIcCatcherRadius1Edit, &o_isol_catcher::catcherRadius1, 11.5},
+    {kIcCatcherRadius2Edit, &o_isol_catcher::catcherRadius2, 17.5},
+    {kIcMinimumSizeEdit, &o_isol_catcher::minimumSize, 0.5}};
+
+// The set-up in the fixture's "current.isol".
+o_isol_catcher CurrentSetUp() {
+  o_isol_catcher current;
+  current.targetRadius = 12.5;
+  current.place = 0;
+  current.plot = 2;
+  current.layerUsed[1] = 1;
+  current.layers[1] = Compound(13, 20, kMgPerCm2Effective);
+  return current;
+}
+
+// A set-up with other geometry and modes than the current one, and with all six layers in use, each
+// with a material of its own.
+o_isol_catcher OtherSetUp() {
+  constexpr std::array<int, kIsolLayerCount> kMaterialZ{6, 13, 22, 29, 47, 79};
+  o_isol_catcher other;
+  for (const GeometryField& field : kGeometryFields) other.*field.member = field.value;
+  other.place = 2;
+  other.plot = 4;
+  other.reaction = 1;
+  other.crossSectionSource = 1;
+  for (int i = 0; i < kIsolLayerCount; ++i) {
+    other.layerUsed[i] = 1;
+    other.layers[i] = Compound(kMaterialZ[i], 20, kMgPerCm2Effective);
+  }
+  return other;
+}
+
+// Materials are compared for unused layers too: a layer that is off keeps its material.
+void ExpectSameSetUp(const o_isol_catcher& actual, const o_isol_catcher& expected) {
+  for (const GeometryField& field : kGeometryFields)
+    EXPECT_DOUBLE_EQ(actual.*field.member, expected.*field.member) << field.edit;
+  EXPECT_EQ(actual.place, expected.place);
+  EXPECT_EQ(actual.plot, expected.plot);
+  EXPECT_EQ(actual.reaction, expected.reaction);
+  EXPECT_EQ(actual.crossSectionSource, expected.crossSectionSource);
+  EXPECT_EQ(actual.layerUsed, expected.layerUsed);
+  for (int i = 0; i < kIsolLayerCount; ++i)
+    EXPECT_EQ(actual.layers[i].GetComponentZ(0), expected.layers[i].GetComponentZ(0)) << i;
+}
+
+// The controls of the window against a set-up, the unchecked radio buttons and unused layers included.
+void ExpectWindowShows(TIsolCatcherDlg& dialog, const o_isol_catcher& expected) {
+  for (const GeometryField& field : kGeometryFields)
+    EXPECT_EQ(dialog.Text(field.edit), QString::number(expected.*field.member).toStdString()) << field.edit;
+  for (int i = 0; i < kIsolPlaceCount; ++i)
+    EXPECT_EQ(dialog.IsChecked(kIcFirstPlaceRadio + i), i == expected.place) << i;
+  for (int i = 0; i < kIsolPlotCount; ++i)
+    EXPECT_EQ(dialog.IsChecked(kIcFirstPlotRadio + i), i == expected.plot) << i;
+  EXPECT_EQ(dialog.IsChecked(kIcFusionResidueRadio), expected.reaction == 1);
+  EXPECT_EQ(dialog.IsChecked(kIcFileSourceRadio), expected.crossSectionSource == 1);
+  EXPECT_EQ(FindById(dialog, kIcExcitationFileButton)->isEnabled(), expected.crossSectionSource == 1);
+  for (int i = 0; i < kIsolLayerCount; ++i) {
+    const bool used = expected.layerUsed[i] != 0;
+    const std::string label = dialog.Text(kIcFirstLayerButton + i);
+    EXPECT_EQ(dialog.IsChecked(kIcFirstUseCheck + i), used) << i;
+    EXPECT_EQ(FindById(dialog, kIcFirstLayerButton + i)->isEnabled(), used) << i;
+    EXPECT_EQ(label.rfind("#" + std::to_string(i + 1) + ": ", 0) == 0, used) << label;
+  }
 }
 
 // Gives the tests a private folder holding a "current.isol" whose values are easy to recognise
@@ -47,13 +130,7 @@
     gWorkDir = folder_.Path() + "/";
     gFilesFolder = folder_.Path();
     gCatcherFile = "current.isol";
-    o_isol_catcher current;
-    current.targetRadius = 12.5;
-    current.place = 0;
-    current.plot = 2;
-    current.layerUsed[1] = 1;
-    current.layers[1] = Compound(13, 20, kMgPerCm2Effective);
-    WriteIsolCatcherFile(current, gCatcherFile);
+    WriteIsolCatcherFile(CurrentSetUp(), gCatcherFile);
   }
   ~IsolCatcherDialogTest() override {
     gWorkDir = saved_[0];
@@ -95,6 +172,7 @@
   // leaves the material's wording open.
   EXPECT_EQ(dialog.Text(kIcFirstLayerButton + 1).rfind("#2: ", 0), 0u) << dialog.Text(kIcFirstLayerButton + 1);
   EXPECT_TRUE(FindById(dialog, kIcFirstLayerButton + 1)->isEnabled());
+  ExpectWindowShows(dialog, CurrentSetUp());
   testing_support::SaveRenderings(dialog, "isol_catcher");
 }
 
@@ -144,6 +222,52 @@
   EXPECT_FALSE(FindById(dialog, kIcExcitationFileButton)->isEnabled());
 }
 
+TEST_F(IsolCatcherDialogTest, EachFieldAndModeSetsItsOwnPartAndIsSaved) {
+  TIsolCatcherDlg dialog(nullptr);
+  dialog.show();
+  // Changed in step with the window, so that each comparison also covers the parts not touched.
+  o_isol_catcher expected = CurrentSetUp();
+  for (const GeometryField& field : kGeometryFields) {
+    SCOPED_TRACE(field.edit);
+    TypeInto(dialog, field.edit, QString::number(field.value));
+    expected.*field.member = field.value;
+    ExpectSameSetUp(dialog.Settings(), expected);
+  }
+  for (int i = 0; i < kIsolPlaceCount; ++i) {
+    PressCatcherControl(dialog, kIcFirstPlaceRadio + i);
+    expected.place = i;
+    ExpectSameSetUp(dialog.Settings(), expected);
+  }
+  for (int i = 0; i < kIsolPlotCount; ++i) {
+    PressCatcherControl(dialog, kIcFirstPlotRadio + i);
+    expected.plot = i;
+    ExpectSameSetUp(dialog.Settings(), expected);
+  }
+  ExpectWindowShows(dialog, expected);
+
+  PressCatcherControl(dialog, kIcSaveAndExitButton);
+  o_isol_catcher written;
+  ASSERT_TRUE(ReadIsolCatcherFile(written, "current.isol"));
+  ExpectSameSetUp(written, expected);
+}
+
+TEST_F(IsolCatcherDialogTest, EachLayerIsSwitchedAlone) {
+  o_isol_catcher expected = OtherSetUp();
+  ASSERT_EQ(WriteIsolCatcherFile(expected, gCatcherFile), 1);
+  TIsolCatcherDlg dialog(nullptr);
+  dialog.show();
+  for (int i = 0; i < kIsolLayerCount; ++i) {
+    SCOPED_TRACE(i);
+    // All layers start in use, so the first press switches off and the second on again.
+    for (const int used : {0, 1}) {
+      PressCatcherControl(dialog, kIcFirstUseCheck + i);
+      expected.layerUsed[i] = used;
+      ExpectSameSetUp(dialog.Settings(), expected);
+      ExpectWindowShows(dialog, expected);
+    }
+  }
+}
+
 TEST_F(IsolCatcherDialogTest, SaveAndLoadMoveTheProgramWideFile) {
   TIsolCatcherDlg dialog(nullptr);
   dialog.show();
@@ -158,6 +282,12 @@
   EXPECT_EQ(dialog.Text(kIcFileNameText), "saved");
   // Saving under a new name also writes the program's settings file into the work folder.
   EXPECT_TRUE(std::filesystem::exists(folder_ / "zefapp.ini"));
+  // The new file holds the typed 9 and the rest of the set-up as it was opened.
+  o_isol_catcher expected = CurrentSetUp();
+  expected.targetRadius = 9;
+  o_isol_catcher saved;
+  ASSERT_TRUE(ReadIsolCatcherFile(saved, "saved.isol"));
+  ExpectSameSetUp(saved, expected);
 
   user_.Dialogs().QueueFileName(folder_ / "current.isol");
   PressCatcherControl(dialog, kIcLoadButton);
@@ -166,6 +296,7 @@
   // left untouched.
   EXPECT_EQ(dialog.Text(kIcTargetRadiusEdit), "12.5");
   EXPECT_TRUE(user_.Channel().Messages().empty());
+  ExpectWindowShows(dialog, CurrentSetUp());
 
   // A file that cannot be read (far too large) is reported and changes nothing.
   std::filesystem::resize_file(folder_.Write("huge.isol", ""), std::uintmax_t{100} << 20);
@@ -189,16 +320,58 @@
   EXPECT_DOUBLE_EQ(written.targetRadius, 3);
 }
 
+TEST_F(IsolCatcherDialogTest, LoadShowsTheWholeFile) {
+  ASSERT_EQ(WriteIsolCatcherFile(OtherSetUp(), "other.isol"), 1);
+  TIsolCatcherDlg dialog(nullptr);
+  dialog.show();
+  user_.Dialogs().QueueFileName(folder_ / "other.isol");
+  PressCatcherControl(dialog, kIcLoadButton);
+  EXPECT_EQ(gCatcherFile, "other.isol");
+  ExpectSameSetUp(dialog.Settings(), OtherSetUp());
+  ExpectWindowShows(dialog, OtherSetUp());
+  // Back again: five layers go off and the excitation button with them.
+  user_.Dialogs().QueueFileName(folder_ / "current.isol");
+  PressCatcherControl(dialog, kIcLoadButton);
+  ExpectSameSetUp(dialog.Settings(), CurrentSetUp());
+  ExpectWindowShows(dialog, CurrentSetUp());
+}
+
+TEST_F(IsolCatcherDialogTest, CancelledChoicesAndClosingKeepTheFile) {
+  TIsolCatcherDlg dialog(nullptr);
+  dialog.show();
+  TypeInto(dialog, kIcTargetRadiusEdit, "9");
+  // No name is queued, so both choosers are cancelled.
+  PressCatcherControl(dialog, kIcLoadButton);
+  PressCatcherControl(dialog, kIcSaveAsButton);
+  const auto& requests = user_.Dialogs().FileRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_FALSE(requests[0].save);
+  EXPECT_TRUE(requests[1].save);
+  EXPECT_EQ(gCatcherFile, "current.isol");
+  EXPECT_EQ(dialog.Text(kIcTargetRadiusEdit), "9");
+  // Closing without a save button drops the edit.
+  dialog.reject();
+  EXPECT_FALSE(dialog.isVisible());
+  o_isol_catcher kept;
+  ASSERT_TRUE(ReadIsolCatcherFile(kept, "current.isol"));
+  ExpectSameSetUp(kept, CurrentSetUp());
+}
+
 TEST_F(IsolCatcherDialogTest, EditorsOpenOnTheirPartsAndCancelKeepsThem) {
   struct Case {
     int button;
     int resourceId;
-    const char* caption;
+    std::string caption;
   };
-  const Case cases[] = {{kIcTargetButton, 11030, "Choose material: target"},
-                        {kIcCatcherButton, 11030, "Choose material: ISOL catcher"},
-                        {kIcFirstLayerButton + 1, 11030, "material #2"},
-                        {kIcExcitationFileButton, 17497, "Excitation energy file"}};
+  std::vector<Case> cases = {{kIcTargetButton, 11030, "Choose material: target"},
+                             {kIcCatcherButton, 11030, "Choose material: ISOL catcher"}};
+  for (int i = 0; i < kIsolLayerCount; ++i)
+    cases.push_back({kIcFirstLayerButton + i, 11030, "material #" + std::to_string(i + 1)});
+  cases.push_back({kIcExcitationFileButton, 17497, "Excitation energy file"});
+  // All six layers in use, because the button of an unused one is disabled.
+  o_isol_catcher expected = OtherSetUp();
+  expected.crossSectionSource = 0;
+  ASSERT_EQ(WriteIsolCatcherFile(expected, gCatcherFile), 1);
   TIsolCatcherDlg dialog(nullptr);
   dialog.show();
   // The excitation button, last in the table, is enabled for the file source only; without this
@@ -221,10 +394,11 @@
     EXPECT_EQ(shown, c.resourceId) << c.caption;
     EXPECT_EQ(caption, c.caption);
   }
-  // Z = 4 comes from the default set-up and Z = 13 from the fixture, so both show that rejecting
-  // the editors changed no material.
+  // Z = 4 comes from the default set-up and the layers from the file written above, so both show
+  // that rejecting the editors changed no material.
   EXPECT_EQ(dialog.Settings().target.GetComponentZ(0), 4);
-  EXPECT_EQ(dialog.Settings().layers[1].GetComponentZ(0), 13);
+  expected.crossSectionSource = 1;
+  ExpectSameSetUp(dialog.Settings(), expected);
 }
 
 TEST_F(IsolCatcherDialogTest, CalculateOpensARunWindowUnlessTheFileSourceHasNoTable) {
@@ -255,9 +429,20 @@
   ASSERT_EQ(opened.size(), 1u);
   // The run works with the settings read from the file, recognisable by the radius of 12.5.
   EXPECT_EQ(opened[0]->Run().Settings().targetRadius, 12.5);
-  // Closed while the experiment it was opened on still exists, and so that it does not remain
+  // Each Calculate opens a further window, and a run keeps its own copy of the set-up: the place
+  // mode changed here reaches the second run and not the first.
+  PressCatcherControl(dialog, kIcFirstPlaceRadio + 2);
+  PressCatcherControl(dialog, kIcCalculateButton);
+  EXPECT_EQ(opened[0]->Run().Settings().place, 0);
+  const auto both = runWindows();
+  // Sorted, because the order of the top-level windows is not fixed.
+  std::vector<int> places;
+  for (TIsolCatcherGraph* run : both) places.push_back(run->Run().Settings().place);
+  std::sort(places.begin(), places.end());
+  EXPECT_EQ(places, (std::vector<int>{0, 2}));
+  // Closed while the experiment they were opened on still exists, and so that they do not remain
   // among the visible windows.
-  opened[0]->close();
+  for (TIsolCatcherGraph* run : both) run->close();
   QApplication::processEvents();
 }
 
